Only the binary garbage case in the bad-file tests loads and saves its file a second time. The broken-header, duplicate and line-end cases compare the bytes after one save, and the non-ASCII case reads back a single value. A save that damages neighbouring lines, or that drifts on the next save, could pass unnoticed. Make these cases check the exact saved bytes and a second load and save. Also cover where a new key lands among odd lines, and a file with the most lines allowed whose last line has no end, since operators' files are rewritten repeatedly.

The document promises to leave alone what it does not understand, and these tests are where that promise meets hostile input. Keeping the promise once is not enough. A settings file is loaded and saved many times, so a small distortion that is harmless after one save can accumulate. The property I want from each hostile file that a test saves is therefore twofold: the bytes are exactly the expected ones, and a further load and save leaves them as they are.

At present only the binary garbage case checks both halves. It stores the result of the first save in `once`, compares it with `expected`, saves again through a fresh `IniDocument`, and compares with `once` again. The broken-header, duplicate and line-end cases compare the text after a single save and never save the result again.

The non-ASCII case is weaker still. After writing `é` to `Töp` and saving, it reads back that one value and nothing else. Suppose a save altered the line `Top=2` under the Latin-1 section, or replaced the byte `\xFE` with something valid in UTF-8. The present check would still see `é` and pass. With the whole text compared, the same fault fails at once, because the expected bytes include `Top=2` and `\xFF=\xFE` as they stood.

I put the two-step check in the fixture as `ExpectSavedStably`. It takes the path and the expected bytes, compares them with the file, loads and saves the file through a new document, and compares again. The second comparison carries its own message, so a failure says whether the first save was wrong or only the repeated one. Copying the three statements into every test would also work, but each copy is easy to leave incomplete.

The garbage case then uses the same helper, and the variable `once` has no further purpose there. Its strength is unchanged: the second comparison used to be against `once`, which had just been compared with `expected`, and now it is against `expected` directly. The final read of the value holding a NUL byte still follows.

In the broken-header and duplicate cases the expected text stays the same, although I wrap the broken-header literal differently to fit the longer indentation. There is a small gain in the broken-header case: the reads of `Left` and `Name` through `again` now happen after the second save, so they also confirm that the rewritten file still means the same thing.

The line-end case benefits most from a second pass, because its line `Cr=v\r\r\n` is the classic candidate for drift. The value keeps one CR and the save closes the line with CR LF, so the file again holds two CRs before the LF. If loading took off both CRs, the first comparison would already fail. If some path added a CR on a later save, the present single comparison would miss it and the new one would not.

The other gap is the placement of new keys. The document is specified to put a new key at the end of its section, after the last line that is not blank, and a new section at the end of the file. The duplicate case exercises the blank-line rule once, with ordinary keys around it. I want the same rule checked where the surrounding lines are odd, so I write one table in which every row receives the same key, `k=1` in `[S]`.

Each row gives the content, the bytes expected when the file is saved untouched, and the bytes expected after the key is written. Take `[S]\nj=9`, whose last line has no end. Saved untouched it becomes `[S]\r\nj=9\r\n`, and after the write it becomes `[S]\r\nj=9\r\nk=1\r\n`. A fault that glued the new key to the unfinished line would give `j=9k=1`, and the row would catch it both in the bytes and in the value read back.

A second example is `[S]\n\n\n[T]\nk=9\n`, where the section has nothing but blank lines after its header. The key belongs directly after the header, so the result is `[S]\r\nk=1\r\n\r\n\r\n[T]\r\nk=9\r\n`. The `k=9` in `[T]` is deliberate, because it would expose a lookup that ignored the section. The rows with a header that is never closed and with the key only in a comment guard against a similar confusion: neither may count as the real section or key, so a real one has to be written.

Before writing, each row asserts that `HasKey` is false, which makes sure the write really takes the path for a new key and not the one that replaces a value. After writing, the value is read from the document in memory with the case of both names changed, and later from a freshly loaded file. That separates a wrong index in memory from a wrong file on disk, and `SCOPED_TRACE` names the row that fails.

The limit on lines deserves its own test. A file may hold `IniDocument::MaxLines` lines with the last one unterminated, and the save gives that line its CR LF. If the loader counted the empty stretch after the final line end as another line, the program would refuse a file it had just written. The content is `MaxLines - 2` blank lines, then `[S]` and `k=1`, which makes exactly the permitted number. Two rounds of load and save, followed by a read, pin this down.

For that file I compare with `EXPECT_TRUE` and `==` instead of calling the helper. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With more than sixteen thousand lines on each side, that could exhaust memory before any message appears. A plain comparison with the number of the save in the message is enough here.

I deliberately leave some inputs out of the table. A byte order mark, a lone CR as the very last byte, and blanks around a value that is being replaced all have plausible outcomes, but nothing I can rely on settles them, and a test should not turn a guess into a rule. The rows I keep follow from the stated placement rules and from behaviour that the neighbouring cases already check, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
         test::WriteText(path, content);
         return path;
     }
+    // The saved file holds exactly these bytes, and another load and save changes none of them.
+    static void ExpectSavedStably(const fs::path& path, const std::string& expected) {
+        EXPECT_EQ(test::ReadText(path), expected);
+        IniDocument(path).Save();
+        EXPECT_EQ(test::ReadText(path), expected) << "after a second load and save";
+    }
     test::TempFolder folder_{"bad_file_test"};
     const fs::path dir_ = folder_.Path();
 };
@@ -46,16 +52,13 @@
     // Saved untouched: the bytes come back line by line, each line closed with CR LF (a CR
     // already before an LF is not doubled); a second save changes nothing more.
     ini.Save();
-    const std::string once = test::ReadText(path);
     std::string expected;
     std::istringstream lines(garbage + tail);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         expected += line + "\r\n";
     }
-    EXPECT_EQ(once, expected);
-    IniDocument(path).Save();
-    EXPECT_EQ(test::ReadText(path), once);
+    ExpectSavedStably(path, expected);
     EXPECT_EQ(IniDocument(path).ReadString("S", "k", "-"), std::string("a\0b", 3));
 }
 
@@ -81,10 +84,10 @@
     ini.WriteInteger("Form", "Left", 42);
     ini.WriteString("Application", "Name", "Y");  // a new, real section at the end
     ini.Save();
-    EXPECT_EQ(test::ReadText(path),
-              "Orphan=1\r\n[Form]\r\nTop=5\r\n[Application\r\nName=X\r\nLeft\r\nLeft 7\r\n=9\r\n"
-              "  = 8\r\nLeft=42\r\n[]\r\nEmpty=yes\r\n[Comms] trailing words\r\nPort=3\r\n"
-              "; Port=4\r\n[Application]\r\nName=Y\r\n");
+    ExpectSavedStably(path,
+                      "Orphan=1\r\n[Form]\r\nTop=5\r\n[Application\r\nName=X\r\nLeft\r\nLeft 7\r\n"
+                      "=9\r\n  = 8\r\nLeft=42\r\n[]\r\nEmpty=yes\r\n[Comms] trailing words\r\n"
+                      "Port=3\r\n; Port=4\r\n[Application]\r\nName=Y\r\n");
     const IniDocument again(path);
     EXPECT_EQ(again.ReadInteger("Form", "Left", 0), 42);
     EXPECT_EQ(again.ReadString("Application", "Name", "-"), "Y");
@@ -99,8 +102,8 @@
     ini.WriteInteger("S", "j", 40);   // replaced where it stands
     ini.WriteInteger("S", "new", 6);  // after the first section's last line, before its blank line
     ini.Save();
-    EXPECT_EQ(
-        test::ReadText(path),
+    ExpectSavedStably(
+        path,
         "[S]\r\nk=1\r\nK=2\r\nnew=6\r\n\r\n[T]\r\nx=0\r\n[s]\r\nk=3\r\nj=40\r\n[S]\r\nm=5\r\n");
 }
 
@@ -117,6 +120,9 @@
     EXPECT_EQ(ini.ReadString("\xC3", "\xFF", "-"), "\xFE");
     ini.WriteString("Fôrm", "Töp", "é");
     ini.Save();
+    // Only the written value differs; bytes that are not valid UTF-8 come back as they were.
+    ExpectSavedStably(path, "[Fôrm]\r\nTöp=é\r\nΩ=omega\r\n" + latin1Section +
+                                "\r\nTop=2\r\n[FÔRM]\r\nTöp=3\r\n[\xC3]\r\n\xFF=\xFE\r\n");
     EXPECT_EQ(IniDocument(path).ReadString("fôrm", "töp", "-"), "é");
 }
 
@@ -194,9 +200,61 @@
     EXPECT_EQ(ini.ReadInteger("Form", "Vt", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Form", "Last", 0), 9);
     ini.Save();
-    EXPECT_EQ(test::ReadText(path),
-              "  [ Form ]  \r\n\tTop\t=\t12\t\r\n;Left=1\r\nMid=a\rb=2\r\nCr=v\r\r\nVt=\v5\r\n"
-              "Last=9\r\n");
+    ExpectSavedStably(path,
+                      "  [ Form ]  \r\n\tTop\t=\t12\t\r\n;Left=1\r\nMid=a\rb=2\r\n"
+                      "Cr=v\r\r\nVt=\v5\r\nLast=9\r\n");
+}
+
+TEST_F(BadFileTest, ANewKeyTakesItsPlaceAmongOddLines) {
+    struct Row {
+        const char* what;
+        std::string content;
+        std::string untouched;  // the file when saved as loaded
+        std::string written;    // the file when saved after [S] k=1 is written
+    };
+    const Row rows[] = {
+        {"only line ends", "\n\r\n\n", "\r\n\r\n\r\n", "\r\n\r\n\r\n[S]\r\nk=1\r\n"},
+        {"no section", "k=9\njunk\n", "k=9\r\njunk\r\n", "k=9\r\njunk\r\n[S]\r\nk=1\r\n"},
+        {"a last line without its end", "[S]\nj=9", "[S]\r\nj=9\r\n", "[S]\r\nj=9\r\nk=1\r\n"},
+        {"only a header, without its end", "[S]", "[S]\r\n", "[S]\r\nk=1\r\n"},
+        {"a header never closed", "[T]\nx=0\n[S\n", "[T]\r\nx=0\r\n[S\r\n",
+         "[T]\r\nx=0\r\n[S\r\n[S]\r\nk=1\r\n"},
+        {"words after the header", "[S] words\n", "[S] words\r\n", "[S] words\r\nk=1\r\n"},
+        {"the key only in a comment", "[S]\n;k=9\n", "[S]\r\n;k=9\r\n", "[S]\r\n;k=9\r\nk=1\r\n"},
+        {"only blank lines in the section", "[S]\n\n\n[T]\nk=9\n",
+         "[S]\r\n\r\n\r\n[T]\r\nk=9\r\n", "[S]\r\nk=1\r\n\r\n\r\n[T]\r\nk=9\r\n"},
+        {"odd lines before a blank one", "[S]\n=9\njunk\n;c\n\n[T]\n",
+         "[S]\r\n=9\r\njunk\r\n;c\r\n\r\n[T]\r\n", "[S]\r\n=9\r\njunk\r\n;c\r\nk=1\r\n\r\n[T]\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto path = File("odd.ini", row.content);
+        IniDocument ini(path);
+        EXPECT_FALSE(ini.HasKey("S", "k"));
+        ini.Save();
+        ExpectSavedStably(path, row.untouched);
+
+        ini.WriteInteger("S", "k", 1);
+        EXPECT_EQ(ini.ReadInteger("s", "K", 0), 1);
+        ini.Save();
+        ExpectSavedStably(path, row.written);
+        EXPECT_EQ(IniDocument(path).ReadInteger("S", "k", 0), 1);
+    }
+}
+
+TEST_F(BadFileTest, AFileOfTheMostLinesStillLoadsAfterItIsSaved) {
+    // The save closes the last line, and that line end must not count as one more line.
+    constexpr std::size_t Blank = IniDocument::MaxLines - 2;
+    const auto path = File("most.ini", std::string(Blank, '\n') + "[S]\nk=1");
+    std::string expected;
+    for (std::size_t i = 0; i < Blank; ++i) expected += "\r\n";
+    expected += "[S]\r\nk=1\r\n";
+    for (int save = 1; save <= 2; ++save) {
+        IniDocument(path).Save();
+        // Not EXPECT_EQ: its line by line difference of two such texts would take gigabytes.
+        EXPECT_TRUE(test::ReadText(path) == expected) << "save " << save;
+    }
+    EXPECT_EQ(IniDocument(path).ReadInteger("S", "k", 0), 1);
 }
 
 TEST_F(BadFileTest, TheLargestNumbersAreWrittenSoTheyReadBack) {
